When imagesc or image is given a range with a single value for a side that has several cells, the first and last centres coincide and the image collapses to zero width. One value should place the first cell, with the others following one unit apart, so an image can be positioned by its corner cell.

centres turns the optional range of one side into the centres of its first and last cell. Any non-empty range returns its front() and back(), which are the same element when the range holds one value. That is right for a side with a single cell, but with several cells it puts all of them on one point. ImageCells derives the cell width from the distance between the two centres, so the width becomes zero and there is no area left to draw.

A lone value can reasonably mean only one thing here: where the first cell goes. The spacing then has to come from somewhere, and the function already has a default, because a missing range gives 1..n, which is one unit per cell. I reuse that spacing, so a single value shifts the default layout instead of introducing a second convention. I could instead reject one-value ranges or treat them as absent, but both would discard a position that the caller stated. Resolving this in centres also covers imagesc and image together, and x and y independently.

Take an x range of {5} over 4 columns. Today the result is {5, 5}; with the change it is {5, 8}, so the cells are one unit wide and the outer edges lie at 4.5 and 8.5. A y range of {0} over 3 rows goes from {0, 0} to {0, 2}. A range such as {10, 20} still returns {10, 20}, and a missing or empty range over 4 cells still gives {1, 4}.

The count needs care at the low end. n may be 0, and n is unsigned, so I keep the clamp to at least 1 before subtracting. With one cell the distance is 0 and a single value still names both centres, as now. The comment on centres says that one value gives both, so it has to change too, and the overloads that take ranges deserve a short description of the rule. A test should pin down a single value over several cells and over one cell, a single value on one side combined with a two-value range on the other, and an empty range.

@@ -53,11 +53,16 @@
     return changed;
 }
 
-// Centres of the first and last cell along one side, from a range that names them
-// (two or more values: the first and the last; one: both) or 1..n.
+// Centres of the first and last cell along one side, from the range the call was given:
+// - two or more values: the first and the last of them;
+// - one value: the first centre, the cells after it following one unit apart;
+// - no range, or an empty one: 1..n.
 std::array<double, 2> centres(const Sequence* range, std::size_t n) {
-    if (range && !range->empty()) return {range->front(), range->back()};
-    return {1.0, static_cast<double>(std::max<std::size_t>(n, 1))};
+    // From the first centre to the last when cells are one unit apart.
+    const double unit_steps = static_cast<double>(std::max<std::size_t>(n, 1) - 1);
+    if (!range || range->empty()) return {1.0, 1.0 + unit_steps};
+    if (range->size() == 1) return {range->front(), range->front() + unit_steps};
+    return {range->front(), range->back()};
 }
 
 // The common steps of every image data call; fill writes the pixels and says whether they changed.
@@ -103,6 +108,9 @@
 
 int Plotter::imagesc(const Matrix& M) { return imagesc_of(nullptr, nullptr, M); }
 
+// A range names the centres of the first and last cell along its side; a single value
+// names the first alone, and the cells are then one unit apart. Each side is settled by
+// its own range, here and in the image call with ranges below.
 int Plotter::imagesc(const Sequence& x_range, const Sequence& y_range, const Matrix& M) { return imagesc_of(&x_range, &y_range, M); }
 
 int Plotter::image(const RGBGrid& rgb) { return image_of(nullptr, nullptr, rgb); }
